When the local disk refuses a scripted cloud transfer, `arriveFrom`, `arriveUpload` and `downloadFolder` let a `std::filesystem` exception escape. The transfer never ends, and the test stops there. Disk trouble should be something a test can play. If a copy to the destination or into the upload store fails, or a download's local folder cannot be made, that row's transfer should end with an error that says what was refused and why. Its siblings should still be transferred. A fixture handed to `arriveFrom` that is not a regular file should still throw, because that is the test's own mistake.

The scripted row plays the service's side of a transfer, and each ending that delivers a file has two halves: something happens on the local disk, then the base class hears about it through `downloadEnded` or `uploadEnded`. The second half is what runs completions and moves the parent folder on. At present the first half can stop the second from ever happening, because the disk calls use the throwing forms of `std::filesystem`.

In `arriveFrom` the call is `copy_file(file, *destination, overwrite_existing)`, and `downloadEnded(std::nullopt)` follows it. In `arriveUpload` a similar `copy_file` goes into `uploadStore`, followed by `uploadEnded(std::nullopt)`. In both, `removeFromQueue()` has already run. A refused copy therefore leaves a row that is in no queue and whose transfer never ends, while an exception travels up into the test body.

Take an upload row for `/tmp/src/a.txt` with the store at `/tmp/store`, where the source is deleted while the row waits. Today `arriveUpload` takes the row off the queue, `copy_file` throws `filesystem_error`, and `uploadEnded` is not reached, so the completion hears nothing. With the change the upload ends with an I/O error of code 2, `ENOENT`, described as "Unable to copy /tmp/src/a.txt to /tmp/store/a.txt: No such file or directory".

That case matters to the program as well as to the tests. A move into the cloud removes its source only after a complete upload, so a failed copy is exactly the ending under which the source has to stay. A test can already say `failUpload` with a text of its own, but then the failure is only announced. Here the disk really refuses, and the row carries the errno that goes with it.

I use the `std::error_code` overloads and convert the code at once, rather than wrapping each call in a `try` block. The conversion lives in a file-local `diskError`, built on `Error::io` and `errnoText`, which the program already has for this purpose. The description names both paths of a copy. `copy_file` reports one code for either side, so picking one path as the culprit would be a guess.

The copy itself goes into a file-local `copyOver`, shared by the download and the upload. On success it makes the same `copy_file` call with the same `overwrite_existing` option, so transfers that work today leave the same file in place. I considered copying to a temporary name and renaming it afterwards, but that would change the successful path for every test and benchmark, and only the failing path needs attention.

A copy that breaks off halfway can leave part of a file under the final name. `copyOver` therefore notes beforehand whether anything stands at the destination, using `symlink_status` so that a dangling link counts as something. After a failure it removes the destination only if nothing was there before. An earlier upload of the same name is never deleted, which is right when the copy failed before it touched that file, as it does when the source is missing. If the overwriting itself breaks off, the older file may be damaged, and I accept that here.

`arriveFrom` needs one distinction that `arriveUpload` does not. Its argument is a fixture chosen by the test, so a mistyped path is a mistake in the test and not a disk the service has run into. Turning it into a transfer error would hide the mistake behind a failed expectation somewhere later. `requireFixture` keeps that case loud: it throws `filesystem_error` when the path is not a regular file. It runs only when there is a destination, because without one nothing is copied and the fixture is not looked at today either.

The upload's source is a different matter. It is the user's local item, and it can disappear between queueing and arrival in real use, so its absence is a legitimate ending. `arriveUpload` still copies nothing for a folder row, or when there is no store, and such a row ends without error as before.

`downloadFolder` has the same weakness in `create_directories`. The contract in `CloudFileElement` says that a listing that fails ends the folder itself, so a folder that cannot be made calls `downloadEnded` with the error and returns. It does this before `setChildren`, so the row's children stay as they were and none of the listed rows begins. If the destination is `/tmp/blocker/Docs` and `/tmp/blocker` is a regular file, today the call throws after "list Docs" is in the journal. With the change the journal entry is the same and the row ends with `ENOTDIR`.

That ending creates a new problem one level up. The present loop begins one child and descends into it before it begins the next. If the first child is a sub-folder that fails at once, the parent would find no active member and could end while `b.txt`, the second child, has not begun. `fillFolderUpload` probably faces the same question with empty sub-folders, so I want the download to follow the same rule: every row begins first, and only then does anything descend or queue.

Splitting the loop in two keeps the visible order. The second pass visits the begun children in listing order, so for a listing of `Sub` and `b.txt` the journal still has the entries of `Sub` before "enqueue b.txt". A child whose `beginDownload` returns false is left out of the second pass, just as it is neither listed nor queued now. One thing does shift: if a listed child already has an active transfer of its own, its cancel now comes before any sibling is queued, because `beginDownload` cancels it. I consider that harmless.

Going through `downloadEnded` also means that a refused download is treated like any other failure. When `retryFailedDownloads` is on, the base class queues it once more, and a test could clear the obstacle in between and let the second `arriveFrom` succeed. I leave `arrive` with its in-memory bytes alone: tests probably give it destinations that do not exist on disk, and they must keep getting the ending they get today.

Tests should pin down an upload whose source vanished: one error ending, code `ENOENT`, nothing in the store, and an older file of the same name untouched. They should also cover `arriveFrom` into a missing folder, and the same call with a missing fixture, which must throw. For folders, a blocked destination should end the row with no child queued, and a failing first sub-folder should leave its sibling in the queue with the parent still active. Blocking a path with a regular file is better than removing permissions, since a privileged test user ignores the latter.

@@ -5,11 +5,17 @@
  * further on their own: a download begins the scripted children at once, and an upload makes rows
  * for what the local folder holds, both descending into sub-folders. The queues hold weak
  * pointers, so waiting in one does not keep a row alive.
+ *
+ * The local disk plays along for real. A copy it refuses, or a download's folder it does not let
+ * be made, ends that row's transfer with the disk's error, as it would with a real service; only
+ * a fixture that is not there is the test's own mistake and throws.
  */
 #include "support/ScriptedCloudElement.h"
 
 #include "elements/FileServiceDelegate.h"
 #include "elements/TransferDelegate.h"
+#include "platform/FileOps.h"
+#include "platform/Result.h"
 #include "platform/Timestamp.h"
 
 #include <QFile>
@@ -17,10 +23,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelmora::test {
+
+namespace {
+
+// The error a transfer ends with when the local disk refused `attempt`: the attempt, then the
+// system's words for the reason.
+TransferError diskError(const QString& attempt, const std::error_code& reason) {
+  return TransferError(Error::io(reason.value(), u"%1: %2"_s.arg(attempt, errnoText(reason.value()))));
+}
+
+// Makes the local folder of a download with the folders above it; the error when it cannot be made.
+std::optional<TransferError> makeLocalFolder(const std::filesystem::path& folder) {
+  std::error_code reason;
+  std::filesystem::create_directories(folder, reason);
+  if (!reason) return std::nullopt;
+  return diskError(u"Unable to make the folder %1"_s.arg(displayPath(folder)), reason);
+}
+
+// Copies a file over whatever file stands at `to`; the error when the disk refuses. A failed copy
+// takes away the part it made, but never an item that was there before it.
+std::optional<TransferError> copyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ignored;
+  // The item itself is asked for, so that a link that points at nothing counts as being there.
+  const bool isNew = std::filesystem::symlink_status(to, ignored).type() == std::filesystem::file_type::not_found;
+  std::error_code reason;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, reason);
+  if (!reason) return std::nullopt;
+  if (isNew) std::filesystem::remove(to, ignored);
+  // The reason may lie on either side of the copy, so both are named.
+  return diskError(u"Unable to copy %1 to %2"_s.arg(displayPath(from), displayPath(to)), reason);
+}
+
+// Throws unless `file` is a regular file: a fixture that is missing must stop the test, not pass for
+// a disk that refused the download.
+void requireFixture(const std::filesystem::path& file) {
+  std::error_code reason;
+  if (std::filesystem::is_regular_file(file, reason)) return;
+  if (!reason) reason = std::make_error_code(std::errc::invalid_argument);
+  throw std::filesystem::filesystem_error("arriveFrom() needs a regular file", file, reason);
+}
+
+}  // namespace
 
 // Rows destroyed while waiting are skipped, so the result can be shorter than the queue itself.
 QStringList ScriptedCloudService::queuedNames() const {
@@ -102,10 +153,13 @@
 
 void ScriptedCloudElement::arriveFrom(const std::filesystem::path& file) {
   removeFromQueue();
-  if (const auto& destination = transferStatus->destURL)
-    std::filesystem::copy_file(file, *destination, std::filesystem::copy_options::overwrite_existing);
-  // Reported last, so whoever hears the ending finds the copied file in place.
-  downloadEnded(std::nullopt);
+  std::optional<TransferError> error;
+  if (const auto& destination = transferStatus->destURL) {
+    requireFixture(file);
+    error = copyOver(file, *destination);
+  }
+  // Reported last, so whoever hears a complete ending finds the copied file in place.
+  downloadEnded(std::move(error));
 }
 
 void ScriptedCloudElement::fail(const QString& description) {
@@ -129,18 +183,30 @@
 void ScriptedCloudElement::downloadFolder(Completion childCompletion) {
   service_->journal.append(u"list "_s + name());
   const auto& destination = transferStatus->destURL;
-  if (listingMakesFolder && destination) std::filesystem::create_directories(*destination);
+  if (listingMakesFolder && destination) {
+    // Without its local folder the row ends here: its children stay as they were and none begins.
+    if (auto error = makeLocalFolder(*destination)) {
+      downloadEnded(std::move(error));
+      return;
+    }
+  }
   std::vector<FileElement::Ptr> rows(listing.begin(), listing.end());
   setChildren(rows);
+  // Every row begins first, so that a sub-folder that ends at once, because its local folder cannot
+  // be made, does not end this one early.
+  std::vector<Ptr> begun;
   for (const Ptr& child : listing) {
     // The folder's own destination is handed to the child as the place to download into. A child
     // that refuses to begin is neither listed nor queued.
-    if (child->beginDownload(TransferStatus::partOfDirTransfer, destination, std::nullopt, childCompletion)) {
-      if (child->isFolder)
-        child->downloadFolder(childCompletion);
-      else
-        child->enqueueDownload();
-    }
+    if (child->beginDownload(TransferStatus::partOfDirTransfer, destination, std::nullopt, childCompletion))
+      begun.push_back(child);
+  }
+  // Still in the order of the listing, so the journal reads as the folder does.
+  for (const Ptr& child : begun) {
+    if (child->isFolder)
+      child->downloadFolder(childCompletion);
+    else
+      child->enqueueDownload();
   }
 }
 
@@ -237,10 +303,12 @@
   removeFromQueue();
   // Folder rows copy nothing and just end. The store is flat: a file from a sub-folder lands under
   // its bare name, and a later one of the same name overwrites it.
+  std::optional<TransferError> error;
+  // The source is the user's own item and may have gone while the row waited: that, too, is an
+  // ending of the upload and not a mistake of the test.
   if (service_->uploadStore && uploadSource && !isFolder)
-    std::filesystem::copy_file(*uploadSource, *service_->uploadStore / uploadSource->filename(),
-                               std::filesystem::copy_options::overwrite_existing);
-  uploadEnded(std::nullopt);
+    error = copyOver(*uploadSource, *service_->uploadStore / uploadSource->filename());
+  uploadEnded(std::move(error));
 }
 
 void ScriptedCloudElement::failUpload(const QString& description) {
